When a site's content check has failed, its row in the content tracking card says only "Content API unreachable". The site also records when its content was last checked, but the row never says so. The reader cannot tell a verdict from a few minutes ago from one left over from last week.

The unreachable status should also give the date and time of the last content check, in the language of the dashboard. When no usable date is recorded, the status should keep its present wording. The amber colour and the WordPress counters line should not change.

The unreachable status is a fixed text. When `contentError` is not empty, `contentTrackingCard` picks one of four translations of "Content API unreachable", paints it amber, and takes nothing else from the site. `Site` also holds `contentCheckedAt`, an optional `QDateTime`, and this branch ignores it. An amber row is therefore a verdict without an age. The reader has to open the site or start a new check to learn whether the failure is current.

I considered putting the `contentError` text itself into the row. I decide against it because that text is probably raw, of any length and not translated, while this card is a short summary in the reader's language. It would also change the wording of every failing row, including those where we know nothing more useful. The date is short, `vrnFormatted` already formats it for the chosen language, and it answers the first question a reader has about a failure, namely how fresh it is.

The text moves into a helper in the anonymous namespace, `suiviInjoignable`, which takes the site and the language. Building it inside the branch would put two four-language `pick` calls and a date test in the middle of the row loop. The helper first works out the present sentence, then either returns it as it is or continues it with the label for the last check and the date. The branch keeps its condition and its amber colour, so the precedence over the other statuses stays as it is.

The two parts need a separator, and `wpSummary` already joins its counters with a middle dot between spaces. I would rather not write that literal twice, so a small `suiviSeparateur` function returns it and both places use it. `wpSummary` receives the same string as before, so its output does not move. A test on French counters expects "Articles 5 · Commentaires — · Images 3", and that still holds.

Take a WordPress site with `contentError` set to "timeout" and `contentCheckedAt` set to 3 March 2025 at 14:05, with the card in English. Today `statut` is "Content API unreachable". After the change it is "Content API unreachable · Last check : " followed by what `vrnFormatted` gives for that moment in English. If the same site has no `contentCheckedAt`, `statut` is "Content API unreachable" both before and after. The spaced colon matches the one that the forum status already uses in all four languages, so I follow it here.

There are two ways to have no date. The optional can be empty, or it can hold a `QDateTime` that is not valid, for example after an unreadable value. Formatting an invalid date would probably leave a label with nothing after it, which is worse than no label. The helper therefore treats both cases alike and returns the plain sentence. I do not use an em dash here, although the forum status does, because the unreachable message is complete without a date.

One point still has to be checked elsewhere: whether the content probe stamps `contentCheckedAt` after a failed attempt as well as after a successful one. If it stamps both, the date is the age of the verdict. If it stamps successes only, the date is that of the last check that worked, which is still useful but slightly different. The label "Last check" is neutral on this. Also, `statut` takes part in the comparison of `ContentTrackingRow`, so a later check date now makes two cards unequal. That is right, since the displayed text differs.

A test should pin three cases for a site with a non-empty `contentError`: a valid date, no date, and a default-constructed `QDateTime`. The first should expect the sentence, the separator, the label and `vrnFormatted` of the same moment, so that the test does not depend on the time zone. The other two should expect the present sentence exactly. All three should expect `Theme::amber()`. Running the first case in each of the four languages also covers the new translations. The comment at the top of the source describes the order of the statuses, so it should mention the date too.

@@ -3,8 +3,9 @@
  * content kind is 1 (WordPress) or 2 (Flarum), ordered by group then name. Each kept site then
  * becomes a ContentTrackingRow with a kind symbol, the group's name and colour, a status line and
  * one signed badge per counter that changed. The status line is chosen in this order: an
- * unreachable content API, then a forum's last activity, then the WordPress counters built by
- * wpSummary. deltaBadge builds each badge.
+ * unreachable content API, with the date of the last content check when one is recorded, then a
+ * forum's last activity, then the WordPress counters built by wpSummary. deltaBadge builds each
+ * badge.
  */
 #include "dashboard/cards/ContentTrackingCardContent.h"
 
@@ -23,6 +24,34 @@
 QString suiviCompte(qint64 value)
 {
     return value < 0 ? QStringLiteral("\u2014") : QString::number(value);
+}
+
+// Stands between the parts of a status line.
+QString suiviSeparateur()
+{
+    return QStringLiteral(" · ");
+}
+
+// The status of a site whose last content check failed. The date of that check tells how fresh the
+// verdict is. Example: "Content API unreachable · Last check : " and the date.
+QString suiviInjoignable(const Site& site, Language language)
+{
+    const QString constat = pick(language,
+                                 QStringLiteral("API de contenu injoignable"),
+                                 QStringLiteral("Content API unreachable"),
+                                 QStringLiteral("API de contenido inaccesible"),
+                                 QStringLiteral("Inhalts-API nicht erreichbar"));
+    // An absent date and an invalid one both leave the sentence alone, without an empty label.
+    if (!site.contentCheckedAt || !site.contentCheckedAt->isValid()) {
+        return constat;
+    }
+    return constat + suiviSeparateur()
+           + pick(language,
+                  QStringLiteral("Dernière vérification"),
+                  QStringLiteral("Last check"),
+                  QStringLiteral("Última comprobación"),
+                  QStringLiteral("Letzte Prüfung"))
+           + QStringLiteral(" : ") + vrnFormatted(*site.contentCheckedAt, language);
 }
 } // namespace
 
@@ -54,7 +83,7 @@
 {
     // The summary joins posts, comments and media, in that order, with middle dots, each label in
     // the chosen language.
-    const QString separateur = QStringLiteral(" · ");
+    const QString separateur = suiviSeparateur();
     return pick(language,
                 QStringLiteral("Articles"),
                 QStringLiteral("Posts"),
@@ -121,11 +150,7 @@
         // A non-empty content error takes precedence over both kind-specific statuses and turns
         // the status amber.
         if (!site->contentError.isEmpty()) {
-            row.statut = pick(lang,
-                              QStringLiteral("API de contenu injoignable"),
-                              QStringLiteral("Content API unreachable"),
-                              QStringLiteral("API de contenido inaccesible"),
-                              QStringLiteral("Inhalts-API nicht erreichbar"));
+            row.statut = suiviInjoignable(*site, lang);
             row.statutCouleur = Theme::amber();
         } else if (site->contentKindRaw != suiviWordPress) {
             row.statut =
